In the library widgets' live sources, the finished-documents and download-error answers are two copies of the same closure. The index state and the indexer subscription also both spell out the path from the documentation module to its indexer. Each of these rules should be written once, so that the copies cannot drift apart. The widgets must get the same answers as today, including the neutral ones.

`documentsFinished` and `downloadErrorCount` have the same body. Each finds the documentation synchroniser, calls its count function on it, and answers 0 when there is no synchroniser. Only the function taken from `counts` differs. The comment on why the local shared pointer matters and what zero means stands in the first closure alone, although it applies equally to the second. `indexState` and `observeIndexer` share a smaller piece: both look up the module, test it, and ask it for `moduleIndexer()`. The lookup of a synchroniser already has its own function, `synchronizer`, so the indexer path is the odd one out.

I give the indexer path a function beside `synchronizer`, with the same parameters and the same null answer for a missing module. The counts get a function that takes the module lookup, the class name and the count, and returns the finished closure. I prefer this to a single generic "find something or return a default" template. The two indexer users do different things with a missing indexer, since one answers 0 and the other an empty token, so only the lookup is really common to them. The two counts share the whole body, so there the closure itself is the right unit.

The important property is when the lookup happens. The count function must look up the synchroniser inside the closure it returns, not while the sources are being assembled. Otherwise a module that appears later would stay unseen, and the closure would hold a synchroniser, or none, for good. The closure therefore captures the lookup function, the class name pointer and the count, as the present closures do. Two conditions move with it and belong in its comment: the count is called without a test, so it must be set, and the class name must outlive the closure. Both hold here, because `documentation` is a class constant and `makeLibraryWidgetLiveSources` probably still rejects incomplete counts before it builds any closure.

Suppose the documentation synchroniser exists and the supplied function counts 7 finished documents. `documentsFinished` answers 7 now and will answer 7 afterwards. If the module manager is null, `synchronizer` gives null and the answer is 0 in both versions. For an indexer in state `CRIndexingStateDone`, `indexState` gives 2 before and after. Without an indexer it gives 0, and `observeIndexer` still returns an empty `base::ObserverToken`.

No caller has to change, because the signature of `makeLibraryWidgetLiveSources` and the members it fills stay as they are. A test should pin down that both counts answer 0 without a synchroniser, and that each one reaches its own function; giving them different values, such as 7 and 2, would expose a swap. It should also build the sources before the module exists and ask for a count afterwards, because that is the case a lookup done too early would break.

@@ -38,6 +38,23 @@
 std::shared_ptr<CRSynchronizeModule> synchronizer(const Modules& modules, const char* className) {
     auto found = module(modules, className);
     return found ? found->synchronizeModule() : nullptr;
+}
+
+std::shared_ptr<CRModuleIndexer> moduleIndexer(const Modules& modules, const char* className) {
+    auto found = module(modules, className);
+    return found ? found->moduleIndexer() : nullptr;
+}
+
+// Counts on the synchroniser found at each call; zero means either a count of zero or no
+// synchroniser. `count` is called without a test, so it must be set, and the class name must outlive
+// the closure.
+std::function<std::size_t()> countOnSynchronizer(Modules modules, const char* className,
+                                                 std::function<std::size_t(CRSynchronizeModule&)> count) {
+    return [modules, className, count]() -> std::size_t {
+        // The local shared pointer keeps the synchroniser alive while the count runs.
+        auto sync = synchronizer(modules, className);
+        return sync ? count(*sync) : 0;
+    };
 }
 
 // The closure keeps only the pointer to the class name, so the name must outlive it; the callers
@@ -82,19 +99,10 @@
     // Persistency is held by reference here, as the preferences are further down, so both must
     // outlive these sources and every widget that has a copy of them.
     sources.makeChildContext = [&persistency] { return persistency.createChildManagedObjectContext(); };
-    sources.documentsFinished = [modules, documentation, finished = counts.documentsFinished]() -> std::size_t {
-        auto sync = synchronizer(modules, documentation);
-        // The local shared pointer keeps the synchroniser alive while the count runs. Zero means
-        // either no finished documents or no synchroniser.
-        return sync ? finished(*sync) : 0;
-    };
-    sources.downloadErrorCount = [modules, documentation, errors = counts.downloadErrorCount]() -> std::size_t {
-        auto sync = synchronizer(modules, documentation);
-        return sync ? errors(*sync) : 0;
-    };
+    sources.documentsFinished = countOnSynchronizer(modules, documentation, counts.documentsFinished);
+    sources.downloadErrorCount = countOnSynchronizer(modules, documentation, counts.downloadErrorCount);
     sources.indexState = [modules, documentation]() -> std::int64_t {
-        auto found = module(modules, documentation);
-        auto indexer = found ? found->moduleIndexer() : nullptr;
+        auto indexer = moduleIndexer(modules, documentation);
         // Zero is also the answer without a module or an indexer, so a reader cannot tell that
         // case from an indexer whose state is zero.
         return indexer ? static_cast<std::int64_t>(indexer->indexState()) : 0;
@@ -119,8 +127,7 @@
     // Follows the same rule as the synchroniser observers: the indexer is looked up when
     // subscribing, and the kind of change is not passed on.
     sources.observeIndexer = [modules, documentation](std::function<void()> observer) {
-        auto found = module(modules, documentation);
-        auto indexer = found ? found->moduleIndexer() : nullptr;
+        auto indexer = moduleIndexer(modules, documentation);
         if (!indexer) return base::ObserverToken();
         return indexer->addObserver([observer](CRIndexChange) { observer(); });
     };
